The functions that set, delete and copy registry values allocate an InstRegistry on the heap for each key they handle. They wrap it in a smart pointer and test for a failed allocation, although the object never outlives one pass of the loop. This hides the real steps behind pointer handling and adds a way to fail that has nothing to do with the registry. Give these objects plain automatic lifetime. Results, their order and the undo records should stay as they are, except that a step can no longer fail with ERR_NO_MEMORY merely because the registry object could not be allocated.

SetValues, DeleteValues and CopyValues all follow the same pattern. On each pass of the loop they create an InstRegistry with new, hold it in a CRegistryPtr, return ERR_NO_MEMORY if the pointer is null, and then work through it until the pass ends. CopyValues does this twice, once for source and once for target. Nothing stores the pointer, hands over ownership or keeps the object for the next key, so its lifetime is exactly the body of the loop.

That is what a local variable expresses directly. The heap version needs the CRegistryPtr typedef, the memory header, a null test in each function, and a mix of *reg, reg-> and reg.get() in a short chain of conditions. The null test also deserves a closer look. It gives every key an extra exit before any registry work starts, and in a loop over several keys that exit can come after earlier keys have already been changed. An object of this size does not justify that exit.

I therefore declare the objects as InstRegistry reg, source and target inside the loops. The class has a public default constructor and a public destructor, and its base class forbids copying, which does no harm because nothing here copies it. OpenKeyOf already takes a reference, so it receives the object itself. WriteValue and CopyValuesTo take pointers, so they receive &reg and &target. I leave those signatures alone, because changing them is not needed to fix the lifetime.

I considered declaring one InstRegistry outside each loop and reusing it, which would also avoid the allocations. That would be wrong here: opening a key does not close one that the object already holds, so a reused object would probably leave the handles of earlier keys open. Switching to std::make_unique would only shorten the spelling, and it would still allocate an object that has no reason to be on the heap. A fresh local on each pass keeps the present behaviour, where the destructor closes the main key before the next key is handled.

Destruction order stays the same too. In CopyValues the two smart pointers are destroyed in reverse order of declaration, target first and then source, and two local objects declared in the same order behave identically. When a pass returns early because nResult is ERR_NO_MEMORY, the result has already been copied into nResult, so closing the keys afterwards cannot affect it. Stack use is modest: the largest member is a path buffer of 264 bytes, so even the two objects in CopyValues need well under a kilobyte.

Take a copy with two source and target pairs where everything succeeds. At present it makes four heap allocations for the InstRegistry objects and returns ERR_OK; with locals it makes none and returns ERR_OK. Now take a deletion over two keys where the allocation for the second key yields null. At present the first value is already gone and the function returns ERR_NO_MEMORY, which is 2, without trying the second key. With a local object the function goes on to open the second key, and the result depends on that open, the backup and the deletion.

The check for ERR_NO_MEMORY at the end of each pass has to stay. Opening a key, backing up a value and copying can still run out of memory, and StepError passes that on. I also keep the way results combine across keys: SetValues assigns the result of WriteValue on every pass that reaches the write, so a later success replaces an earlier failure, whereas DeleteValues and CopyValues assign only on failure. That difference may merit its own look, but altering it here would change what callers receive.

Tests should pin down the unchanged results: setting, deleting and copying a value across two keys, and a move whose source and target are the same key, which must still give ERR_REG_COPY, 14, and leave the value in place. A test that makes memory allocation fail at a chosen point would need checking, because the InstRegistry allocations no longer count among those points. Any remaining shortage should still end the loop with ERR_NO_MEMORY when a record or a copy reports it.

@@ -1,13 +1,9 @@
 // CInstObjRegValue: the work on registry values and its undo records.
-#include <memory>
-
 #include "objects/InstObjRegValue.h"
 #include "registry/InstRegistry.h"
 
 namespace
 {
-typedef std::unique_ptr<InstRegistry> CRegistryPtr;
-
 bool OpenKeyOf(InstRegistry& reg, const CString& strKey, CInstObj* pUndo)
 {
     return reg.OpenKey(CInstObjRegistry::RootKeyOf(strKey), CInstObjRegistry::StripRoot(strKey), pUndo);
@@ -47,15 +43,13 @@
     for (int i = 0; i < value.m_Targets.GetSize(); i++)
     {
         const CString& strKey = value.m_Targets[i];
-        CRegistryPtr reg(new InstRegistry);
-        if (reg == nullptr)
-            return ERR_NO_MEMORY;
-        if (!OpenKeyOf(*reg, strKey, pUndo))
-            nResult = reg->StepError(ERR_REG_OPEN);
-        else if (!reg->BackupValue(strKey, value.m_strValueName, pUndo))
-            nResult = reg->StepError(ERR_UNDO_RECORD);
+        InstRegistry reg;
+        if (!OpenKeyOf(reg, strKey, pUndo))
+            nResult = reg.StepError(ERR_REG_OPEN);
+        else if (!reg.BackupValue(strKey, value.m_strValueName, pUndo))
+            nResult = reg.StepError(ERR_UNDO_RECORD);
         else
-            nResult = WriteValue(value, reg.get());
+            nResult = WriteValue(value, &reg);
         if (nResult == ERR_NO_MEMORY)
             return nResult;
     }
@@ -68,14 +62,12 @@
     for (int i = 0; i < keys.GetSize(); i++)
     {
         const CString& strKey = keys[i];
-        CRegistryPtr reg(new InstRegistry);
-        if (reg == nullptr)
-            return ERR_NO_MEMORY;
-        if (!OpenKeyOf(*reg, strKey, pUndo))
-            nResult = reg->StepError(ERR_REG_OPEN);
-        else if (!reg->BackupValue(strKey, value.m_strValueName, pUndo))
-            nResult = reg->StepError(ERR_UNDO_RECORD);
-        else if (!reg->DeleteValue(value.m_strValueName))
+        InstRegistry reg;
+        if (!OpenKeyOf(reg, strKey, pUndo))
+            nResult = reg.StepError(ERR_REG_OPEN);
+        else if (!reg.BackupValue(strKey, value.m_strValueName, pUndo))
+            nResult = reg.StepError(ERR_UNDO_RECORD);
+        else if (!reg.DeleteValue(value.m_strValueName))
             nResult = ERR_REG_DELETE_VALUE;
         if (nResult == ERR_NO_MEMORY)
             return nResult;
@@ -90,24 +82,22 @@
     {
         const CString& strSource = value.m_Sources[i];
         const CString& strTarget = value.m_Targets[i];
-        CRegistryPtr source(new InstRegistry);
-        CRegistryPtr target(new InstRegistry);
-        if (source == nullptr || target == nullptr)
-            return ERR_NO_MEMORY;
+        InstRegistry source;
+        InstRegistry target;
         // A value moved within its own key would be copied onto itself and
         // then deleted.
         if (value.m_nMode == MODE_MOVE &&
             CInstObjRegistry::RootKeyOf(strSource) == CInstObjRegistry::RootKeyOf(strTarget) &&
             CInstObjRegistry::StripRoot(strSource).CompareNoCase(CInstObjRegistry::StripRoot(strTarget)) == 0)
             nResult = ERR_REG_COPY;
-        else if (!OpenKeyOf(*source, strSource, pUndo))
-            nResult = source->StepError(ERR_REG_OPEN);
-        else if (!OpenKeyOf(*target, strTarget, pUndo))
-            nResult = target->StepError(ERR_REG_OPEN);
-        else if (!target->BackupValue(strTarget, value.m_strValueName, pUndo))
-            nResult = target->StepError(ERR_UNDO_RECORD);
-        else if (!source->CopyValuesTo(value.m_strValueName, target.get()))
-            nResult = source->StepError(ERR_REG_COPY);
+        else if (!OpenKeyOf(source, strSource, pUndo))
+            nResult = source.StepError(ERR_REG_OPEN);
+        else if (!OpenKeyOf(target, strTarget, pUndo))
+            nResult = target.StepError(ERR_REG_OPEN);
+        else if (!target.BackupValue(strTarget, value.m_strValueName, pUndo))
+            nResult = target.StepError(ERR_UNDO_RECORD);
+        else if (!source.CopyValuesTo(value.m_strValueName, &target))
+            nResult = source.StepError(ERR_REG_COPY);
         if (nResult == ERR_NO_MEMORY)
             return nResult;
     }
